An IPv6 link-local address such as fe80::1 is only meaningful together with the network interface it belongs to, but a bracketed address that carries its zone, like "[fe80::1%2]:80", is refused as malformed. Without the zone the address parses, and on Linux the connect then fails with a bare "Invalid argument" that doesn't say what is missing. Please accept a numeric zone on link-local addresses and use it for the connection. When a connect fails as invalid because the zone is absent, the error should say so. Interface names and zones on other addresses stay refused.

The bracketed branch of `parse_socket_addr` takes everything between the brackets as the host and hands it to `inet_pton` with `AF_INET6`. That function understands only the bare address, so a host of "fe80::1%2" does not return 1 and the whole text becomes `std::nullopt`. Nothing in the branch writes `sin6_scope_id`, and the storage of a `SocketAddr` starts out zeroed, so every IPv6 address that does parse has a scope id of 0.

For most addresses 0 is right, because the routing table decides where the packets go. A link-local address is different: the same fe80::1 can exist on every link the machine is attached to, and the kernel needs the interface index to choose one. On Linux, `connect` to such an address with scope id 0 on an unbound socket fails at once with `EINVAL`. The socket here is freshly created and never bound to a device, so a peer known only by its link-local address cannot be reached at all.

The second half of the problem is the message. In `tcp_connect_timeout`, an errno other than `EINPROGRESS` or `EINTR` returns `last_os_error()` without context. For "[fe80::1]:80" the user therefore sees roughly "Invalid argument (os error 22)". The delivery code parses an address and passes the result straight to the connect, so whoever configured that address has little to go on.

I keep the zone numeric. Looking up a name such as eth0 with `if_nametoindex` would be friendlier, since an index can change when interfaces come and go. However, this module promises numeric addresses and no name lookup, and the result of parsing would then depend on the machine's interfaces at that moment. With a number, parsing remains a pure function of the text, and "[fe80::1%eth0]:80" is refused as it is today.

`getaddrinfo` with `AI_NUMERICHOST` is another route, as it handles zones itself. It also accepts interface names and would bring a second set of rules for what counts as a valid address, next to the strict `inet_pton` check. Splitting the host at the percent sign and leaving the address part to `inet_pton` keeps the accepted address forms exactly as they are and adds one clearly bounded suffix.

The zone is a decimal number, and `parse_port` already contains the digit loop I need. I move that loop into `parse_decimal`, which takes a digit limit and a maximum, and `parse_port` calls it with 5 and 65535. The digit limit has to remain a parameter of its own: the port "00080" passes today and "000080" does not, and a check on the value alone would let the second one through. The sum becomes a `uint64_t`, because a zone may have ten digits and 9999999999 does not fit in 32 bits.

`parse_zone` allows ten digits and any value that fits in `sin6_scope_id`, except 0. A zone of 0 is the same as giving none, so accepting "%0" would let a text through that looks complete and then fails like the bare address. The upper bound is that of the field. I do not check that the interface exists, because it may appear between parsing and connecting. A wrong index will probably surface as an ordinary connect error.

The zone is accepted only when `IN6_IS_ADDR_LINKLOCAL` holds for the parsed address, which covers fe80::/10. On an address such as ::1 the zone means nothing for choosing a route, and silently dropping it would hide a mistake in the configuration. So "[::1%1]:80" is still none. The check has to come after `inet_pton`, since a textual test for "fe80" would miss febf::1, which lies in the same range.

All of this goes into a helper, `parse_v6_host`, which receives the text between the brackets and fills the address and, if present, the scope id. The check for an embedded NUL moves there with its comment and still covers the part given to `inet_pton`. The zone part needs no separate check, because `parse_decimal` refuses any character that is not a digit, a NUL included. The family, port and length are set afterwards by the same statements as before.

Take "[fe80::1%2]:80". At present the port parses as 80, the host is "fe80::1%2", `inet_pton` refuses it and the caller gets none. With the change, the host is split into "fe80::1" and "2", the address is recognised as link-local, and the result has family `AF_INET6`, port 80 and scope id 2. `connect` already receives the full `sockaddr_in6` with its length, so it needs nothing further to use the zone.

For "[::1]:80" there is no percent sign, `find` returns `npos`, and the substring is the whole host. The address is filled and the scope id remains 0, just as now. An empty zone, as in "[fe80::1%]:80", gives `parse_decimal` an empty text and is refused. Text written in the URI style with an encoded percent sign gets no special treatment: "%252" is zone 252, which is acceptable because this function reads plain socket addresses and not URIs.

For the error, I considered refusing a link-local address without a zone before calling `connect`, or already in the parser. Either would turn away input that parses today, and a system that has a default zone may be able to use it. I therefore look only after `connect` has failed with `EINVAL`: if `lacks_zone` finds a link-local address with scope id 0, `last_os_error` gets a context that names the missing zone and shows the form to write. The error kind and the OS code still come from the same errno, and only the message gains a prefix. Every other connect failure keeps its present text. The helper makes no system call, so errno is intact when `last_os_error` reads it.

A test for the parser should pin down the scope id, port and family for "[fe80::1%2]:80", and a scope id of 0 for "[fe80::1]:80". At the upper bound, zone 4294967295 is accepted and 4294967296 is none. Zones "0", "", "eth0", "-1" and "2x" are none, as is any zone on ::1. The ports "00080", "000080", "65535" and "65536" deserve cases too, since their digit loop is now shared.

The connect message is harder to test everywhere. On Linux with IPv6 available, connecting to "[fe80::1]:80" should fail with OS code `EINVAL` and a message that mentions the zone. Where IPv6 is disabled, the socket call may fail first with a different error, so such a test should skip there. A successful connect over a real link-local address needs an interface that has one, which a build machine may not offer, so I would check that by hand.

@@ -5,6 +5,10 @@
  * it. The socket is non-blocking just for the connect: write_all needs it blocking, because its
  * limit rests on SO_SNDTIMEO. Both limits use the steady clock, so setting the wall clock does not
  * move them.
+ *
+ * An IPv6 link-local address exists once per link, so it needs the index of its interface to be
+ * reachable. "[fe80::1%2]:80" carries that index as a zone, which ends up in sin6_scope_id. The
+ * zone is a number only: an interface name would need a lookup, and parsing does none.
  */
 #include "kiv/platform/tcp_connect.hpp"
 
@@ -17,23 +21,64 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace kiv::platform {
 
 namespace {
 
-std::optional<uint16_t> parse_port(std::string_view text) {
-  // Five digits at most keep the sum at or below 99999, far from overflowing, and the range check
-  // then rejects values such as 70000. Leading zeros pass: "00080" is 80.
-  if (text.empty() || text.size() > 5) return std::nullopt;
-  uint32_t port = 0;
+// Reads an unsigned decimal number of at most max_digits digits that does not exceed max.
+std::optional<uint32_t> parse_decimal(std::string_view text, size_t max_digits, uint32_t max) {
+  // The callers allow ten digits at most, which keeps the sum below 10^10, far from overflowing 64
+  // bits. Leading zeros pass as long as they fit in max_digits.
+  if (text.empty() || text.size() > max_digits) return std::nullopt;
+  uint64_t value = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
-    port = port * 10 + static_cast<uint32_t>(c - '0');
-  }
-  if (port > 65535) return std::nullopt;
-  return static_cast<uint16_t>(port);
+    value = value * 10 + static_cast<uint64_t>(c - '0');
+  }
+  if (value > max) return std::nullopt;
+  return static_cast<uint32_t>(value);
+}
+
+std::optional<uint16_t> parse_port(std::string_view text) {
+  // "00080" is 80, while "000080" has a digit too many and 70000 is out of range.
+  auto port = parse_decimal(text, 5, 65535);
+  if (!port) return std::nullopt;
+  return static_cast<uint16_t>(*port);
+}
+
+// The zone is an interface index. Whether that interface exists only shows when connecting.
+std::optional<uint32_t> parse_zone(std::string_view text) {
+  auto zone = parse_decimal(text, 10, std::numeric_limits<uint32_t>::max());
+  // A scope id of 0 stands for "no zone given", so an explicit 0 would name no interface.
+  if (!zone || *zone == 0) return std::nullopt;
+  return zone;
+}
+
+// Fills the address and the scope id from the text between the brackets: "::1" or "fe80::1%2".
+bool parse_v6_host(std::string_view text, sockaddr_in6& sa) {
+  auto percent = text.find('%');
+  // Without a zone percent is npos, and the host is the whole text.
+  std::string host(text.substr(0, percent));
+  // inet_pton stops at a NUL, so without this check a valid address followed by a NUL and more
+  // text would pass.
+  if (host.find('\0') != std::string::npos || inet_pton(AF_INET6, host.c_str(), &sa.sin6_addr) != 1) return false;
+  if (percent == std::string_view::npos) return true;
+  // On any other address a zone would have no effect, so it is refused instead of ignored.
+  if (!IN6_IS_ADDR_LINKLOCAL(&sa.sin6_addr)) return false;
+  auto zone = parse_zone(text.substr(percent + 1));
+  if (!zone) return false;
+  sa.sin6_scope_id = *zone;
+  return true;
+}
+
+// True for an IPv6 link-local address that does not say which interface it belongs to.
+bool lacks_zone(const SocketAddr& addr) {
+  if (addr.storage.ss_family != AF_INET6) return false;
+  const auto* sa = reinterpret_cast<const sockaddr_in6*>(&addr.storage);
+  return IN6_IS_ADDR_LINKLOCAL(&sa->sin6_addr) && sa->sin6_scope_id == 0;
 }
 
 }  // namespace
@@ -47,12 +92,8 @@
     if (close == std::string_view::npos || close + 1 >= text.size() || text[close + 1] != ':') return std::nullopt;
     auto port = parse_port(text.substr(close + 2));
     if (!port) return std::nullopt;
-    std::string host(text.substr(1, close - 1));
     auto* sa = reinterpret_cast<sockaddr_in6*>(&out.storage);
-    // inet_pton stops at a NUL, so without this check a valid address followed by a NUL and more
-    // text would pass.
-    if (host.find('\0') != std::string::npos || inet_pton(AF_INET6, host.c_str(), &sa->sin6_addr) != 1)
-      return std::nullopt;
+    if (!parse_v6_host(text.substr(1, close - 1), *sa)) return std::nullopt;
     sa->sin6_family = AF_INET6;
     sa->sin6_port = htons(*port);
     out.len = sizeof(sockaddr_in6);
@@ -128,6 +169,10 @@
   if (fd < 0) return last_os_error("socket");
   TcpStream stream(fd);
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr.storage), addr.len) != 0) {
+    // Linux answers a link-local address without a zone with a bare EINVAL, which does not tell the
+    // user what to add.
+    if (errno == EINVAL && lacks_zone(addr))
+      return last_os_error("link-local address without a zone, expected a form like [fe80::1%2]:80");
     // After EINPROGRESS or EINTR the connection attempt carries on in the background, so it is
     // waited for below; other errors are final.
     if (errno != EINPROGRESS && errno != EINTR) return last_os_error();
